The slow-reply fault mode is only checked as text: nothing makes a running server hold its reply back, so a server that ignored the delay would go unnoticed. Test that the reply comes late but intact, and that the link then takes media. Also pin two accepted values the parser checks miss: the longest permitted slow-reply delay, and zero for extra-bytes.

The parse table accepts "slow-reply=1500" and refuses "slow-reply=60001", which shows that the text becomes a FaultConfig. It says nothing about what the server does with that FaultConfig. FaultMode.h describes kSlowReply as the reply sent `qwValue` milliseconds after the request. If the server treated this kind like kNone, the reply would arrive at once and the parse table would still pass. Anyone using the mode to exercise a client's patience would then be testing an ordinary server without knowing it.

I add a fixture test that sets kSlowReply with a `qwValue` of 300, sends the hand-written request and reads one link message. I take the start time before the send, so the measured span covers the whole delay, whenever the server starts counting it. The lower bound is 290 ms, which leaves 10 ms for clock rounding. A reply that arrives after 5 ms gives 5 and fails, while one that arrives after 304 ms gives 304 and passes. I set no upper bound of my own, because a loaded machine can be late for reasons unrelated to the fault. RawClient already limits each read to 20 seconds, so a reply that never comes still fails the test. Calling the fixture's link helper would be shorter, but it would hide the moment of sending and check only the reply's length. I want the exact bytes compared with ExpectedReply, because a delayed reply should be the normal one.

The delay should also leave the connection usable. After the reply, the client therefore sends one DVR key frame record, and the test waits until the link has counted one packet. It then checks that there is one key frame, that the byte count equals the record's size, and that one connection is open. I send the record only after the reply has been read. What the server does with media that arrives during the delay is a separate question, and I do not want this test to settle it by accident.

The parse table has a similar gap at its limits. FaultMode.h allows slow-reply up to 60000, but the rows jump from 1500 to 60001. A parser that wrongly required a value below 60000 would accept 1500, refuse 60001 and pass the present rows. The new row "slow-reply=60000" expects kSlowReply with 60000 and catches that mistake. Likewise, extra-bytes permits 0 or at least 48, yet only 47 and 48 are tried. A parser with a plain minimum of 48 passes both rows, although it refuses 0. The new "extra-bytes=0" row expects kExtraBytes with the value 0, so it also tells an accepted zero from a refused text, which leaves kNone.

Both new rows go through the existing loop, which also checks that the error stays empty for accepted text, so the loop needs no change. The server and the parser stay as they are, since the tests only state what the header already promises. The running time grows by roughly the 300 ms delay. That is long enough to stand well clear of an immediate reply on loopback and short enough not to slow the suite noticeably.

@@ -576,6 +576,31 @@
   EXPECT_EQ(3000u, bytes);
 }
 
+TEST_F(MediaServerTest, FaultSlowReplyHoldsTheReplyBack) {
+  ServerConfig config;
+  config.fault.kind = FaultConfig::Kind::kSlowReply;
+  config.fault.qwValue = 300;
+  StartServer(config);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(m_server.Port()));
+  // Taken before the send, so the measured time covers the whole delay.
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(HandWrittenRequest()));
+  EXPECT_EQ(ExpectedReply(), client.Read(kLinkMessageSize));
+  const int64_t waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+  // The bound sits 10 ms below the delay. There is none above, as a busy machine may add any time.
+  EXPECT_GE(waitedMs, 290);
+  // Only the reply is late; after it the link takes media like any other.
+  const std::vector<uint8_t> record = Record(VideoHeader(1001, 0, 0), DvrKeyFrame(Unit(1, 100)));
+  ASSERT_TRUE(client.Send(record));
+  ASSERT_TRUE(WaitForLink(kVideoLink, [](const LinkSnapshot& l) { return l.figures.qwPackets == 1; }));
+  const LinkSnapshot link = *m_server.Snapshot().Find(kVideoLink);
+  EXPECT_EQ(1u, link.figures.qwKeyFrames);
+  EXPECT_EQ(record.size(), link.figures.qwBytes);
+  EXPECT_EQ(1u, link.dwConnectionsOpen);
+}
+
 TEST_F(MediaServerTest, StopEndsOpenConnectionsAndIsIdempotent) {
   StartServer();
   RawClient client;
@@ -619,7 +644,9 @@
       {"reset-first=0", false, FaultConfig::Kind::kNone, 0},
       {"extra-bytes=48", true, FaultConfig::Kind::kExtraBytes, 48},
       {"extra-bytes=47", false, FaultConfig::Kind::kNone, 0},
+      {"extra-bytes=0", true, FaultConfig::Kind::kExtraBytes, 0},
       {"slow-reply=1500", true, FaultConfig::Kind::kSlowReply, 1500},
+      {"slow-reply=60000", true, FaultConfig::Kind::kSlowReply, 60000},
       {"slow-reply=60001", false, FaultConfig::Kind::kNone, 0},
       {"close-after=", false, FaultConfig::Kind::kNone, 0},
       {"close-after=-1", false, FaultConfig::Kind::kNone, 0},
